What makes one toggle row in the advanced overlay differ from another is spread over three lists: the option texts, the first-start states and the on-screen order. They are tied together only by position. If someone adds or moves an option and misplaces an entry, the program still builds, but a toggle can show another option's text, start in the wrong state or get no place on the panel. Keep each option's text, state and position together. Entries out of step with the options, and positions repeated or skipped, should fail the build. The panel must look and behave as it does now.

The overlay has seven toggles, and three separate lists in the anonymous namespace describe them. optionTexts holds the captions, optionsInitiallyOn() returns the first-start states, and toggleLayoutOrder holds the order from top to bottom as indices into optionTexts. The first two follow the Option enumerators, while the third is a permutation of them. Nothing but position connects the lists, and the comment above optionTexts says as much when it warns that a swap would put one option's text beside another's toggle.

The compiler cannot help with any of this. Each entry of optionTexts is a const char*, each state is a bool and each layout entry is an int, so any order is well typed. The number of elements is not protected either: optionTexts and toggleLayoutOrder take their size from their initialisers, and an array of bool accepts fewer values than it has elements and fills the rest with false.

A concrete slip shows the cost. Suppose "Join L/R mono pairs" and "Strip silent stereo side" change places in optionTexts and nothing else moves. The present lines build, and the constructor gives toggle 5 the caption about stripping. Toggle 5 is still Option::joinLRMonoPairs, though, and the main component reads option states through getToggle with the enumerator. The user would tick one thing and get another, with no error anywhere.

The layout list can fail in its own way. If toggleLayoutOrder reads 1, 5, 5, 2, 3, 4, 0, the loop in resized() places option 5 twice and option 6 not at all. That toggle keeps whatever bounds it had before, which are empty on a fresh component, so the option disappears from the panel. This builds today as well.

I want one table, optionSpecs, with one entry per option. An entry names its Option, its caption, its place counted from 0 at the top and a small function that picks the first-start state out of a ProcessingSettings. Whoever adds an option then writes one entry, and whoever reviews it can see that the caption, the state and the place belong to the same enumerator because they stand together.

The state has to be a function and not a plain bool, because the values belong to firstStartSettings() and should not be copied here. A pointer to a data member would be shorter, but preserveOriginalFormat is kept as a number in the settings and needs the comparison with zero that the present code makes. Captureless lambdas convert to a plain function pointer and cover both forms, so the table can still be constexpr.

Sorting the table by place would be the obvious alternative, since the loop in resized() would then need no extra field. I decide against it because toggleRows is indexed by Option, and the constructor fills it and adds the children in that order. A table in screen order would either need a lookup or change the order in which the toggles become children. Keeping enumerator order and storing the place as data leaves construction as it is.

Putting the facts together is only half of the job, because the table is still indexed by the enumerator's value. Every entry names its option, so a constexpr function can compare entry i with the enumerator of value i, and a static_assert turns a mismatch into a build failure. With the swap from my first example applied to whole entries, entry 5 names stripSilentStereoSide where joinLRMonoPairs is expected, and the file does not compile.

The same function checks the places. It sets one bit per place and requires the lowest seven bits, and no others, to be set, which is the value 127. Seven entries can fill seven bits only if no place repeats. Giving place 1 to both joinLRMonoPairs and stripSilentStereoSide leaves bit 2 clear, so the mask is 123 and the build stops. A place of 7 sets a bit outside the mask and is refused too.

The table's bound is numOptions, which also settles the count. An extra entry is a compile error by itself. A missing last entry is filled with zeros, so it claims to be preserveOriginalFormat at index 6 and fails the comparison. What the check cannot judge is the meaning of an entry: a wrong caption or a lambda that reads the wrong field still compiles. At least it then stands right beside the enumerator it contradicts.

In the constructor, the settings are fetched once before the loop, as they are now, and each toggle asks its own entry for the state. The notification stays dontSendNotification, so filling in the states still does not look like a user's change. The special case for the longest caption compares an index with a cast enumerator today. With the entry at hand it can compare spec.option directly, which reads better and selects the same row.

In resized(), the loop now runs over the options and takes the vertical position from the entry's place. For a panel whose top is at 124, the present loop reaches joinLRMonoPairs at i equal to 1 and computes 124 + 220 + 36, which is 380. The new loop reaches it at index 5 and reads place 1, which gives 380 again. preserveOriginalFormat has place 6, so it stays at 560, and appendMono has place 0 and stays at 344. The calls to setBounds come in a different order, but each one depends only on its own row.

The checking function is called only inside the static_assert. Some compilers warn about an internal function that never needs to be emitted, so I mark it maybe_unused to keep a strict build quiet. Nothing from it runs in the finished program. The comment at the top of the file should also mention the table, because that is where someone adding an option probably starts reading.

Existing tests already compare the bounds of appendMono's toggle and preserveOriginalFormat's label with fixed rectangles, so they cover both ends of the column. A useful addition would pin, for every option, the label text and the first-start state against firstStartSettings(), reached through the enumerator. That covers a mistake the compile-time check cannot see, namely an entry whose caption or state belongs to a different option.

@@ -5,7 +5,8 @@
  * row's phase is kept in valueStates and stepped by a timer that stops once no label is showing.
  * Toggle clicks leave through onSettingChanged, CLOSE and presses outside the panel through
  * onCloseRequested. Painting and that outside test both use panelBounds, so resized() has to run
- * first.
+ * first. What differs between the toggle rows (text, place on the panel, first-start state) is kept
+ * in one table, optionSpecs.
  */
 #include "app/AdvancedOverlay.h"
 
@@ -15,29 +16,60 @@
 
 namespace
 {
-// Indexed by the Option enumerators, so this array, optionsInitiallyOn() and the enum must keep
-// the same order; a swap would put one option's text beside another's toggle. The order on screen
-// is separate and comes from toggleLayoutOrder.
-const char* const optionTexts[] = { "Preserve original format (off: convert to WAV)",
-                                    "Append _MONO",
-                                    "Detect duplicates and empty files",
-                                    "Detect clipped files",
-                                    "Scan and process subfolders",
-                                    "Join L/R mono pairs",
-                                    "Strip silent stereo side" };
-
-/** Each option's state on a first start, in the order of optionTexts. */
-[[nodiscard]] std::array<bool, MainComponent::AdvancedOverlayComponent::numOptions> optionsInitiallyOn()
-{
-    // The braces below fill the array by position, not by name. preserveOriginalFormat is held as
-    // a number in the settings, hence the comparison with zero.
-    const auto s = firstStartSettings();
-    return { s.preserveOriginalFormat != 0, s.appendMono, s.detectDupEmpty, s.detectClipped,
-             s.includeSubfolders, s.joinLRMonoPairs, s.stripSilentStereoSide };
-}
-
-// Top-to-bottom order of the toggle rows on the panel (indices into optionTexts).
-const int toggleLayoutOrder[] = { 1, 5, 6, 2, 3, 4, 0 };
+using Overlay = MainComponent::AdvancedOverlayComponent;
+using Option = Overlay::Option;
+
+/** Everything that sets one toggle row apart from the others. */
+struct OptionSpec
+{
+    Option option;
+    const char* text;
+    // The row's position on the panel, counted from 0 at the top.
+    int place;
+    // Picks the option's first-start state out of the settings.
+    bool (*initiallyOn) (const ProcessingSettings&);
+};
+
+// Indexed by the Option enumerators, so the entries stand in the enum's order; the static_assert
+// below stops the build when they do not. The order on screen is separate and comes from place.
+constexpr OptionSpec optionSpecs[Overlay::numOptions] = {
+    // preserveOriginalFormat is held as a number in the settings, hence the comparison with zero.
+    { Option::preserveOriginalFormat, "Preserve original format (off: convert to WAV)", 6,
+      [] (const ProcessingSettings& s) { return s.preserveOriginalFormat != 0; } },
+    { Option::appendMono, "Append _MONO", 0,
+      [] (const ProcessingSettings& s) { return s.appendMono; } },
+    { Option::detectDupEmpty, "Detect duplicates and empty files", 3,
+      [] (const ProcessingSettings& s) { return s.detectDupEmpty; } },
+    { Option::detectClipped, "Detect clipped files", 4,
+      [] (const ProcessingSettings& s) { return s.detectClipped; } },
+    { Option::includeSubfolders, "Scan and process subfolders", 5,
+      [] (const ProcessingSettings& s) { return s.includeSubfolders; } },
+    { Option::joinLRMonoPairs, "Join L/R mono pairs", 1,
+      [] (const ProcessingSettings& s) { return s.joinLRMonoPairs; } },
+    { Option::stripSilentStereoSide, "Strip silent stereo side", 2,
+      [] (const ProcessingSettings& s) { return s.stripSilentStereoSide; } }
+};
+
+/** True when each entry stands at its enumerator's index and the places run from 0 without a gap
+    or a repeat. Called only at compile time. */
+[[nodiscard, maybe_unused]] constexpr bool optionSpecsAreConsistent()
+{
+    // One bit per place; as many entries as places can fill all the bits only without a repeat.
+    unsigned int placesUsed = 0;
+
+    for (size_t i = 0; i < static_cast<size_t> (Overlay::numOptions); ++i)
+    {
+        if (optionSpecs[i].option != static_cast<Option> (i))
+            return false;
+
+        placesUsed |= 1u << optionSpecs[i].place;
+    }
+
+    return placesUsed == (1u << Overlay::numOptions) - 1u;
+}
+
+static_assert (optionSpecsAreConsistent(),
+               "optionSpecs must follow the Option enumerators and use each place on the panel once");
 
 // What a reset gives each slider row, top to bottom.
 const double sliderResetValues[] = { SettingRanges::corrThreshold.defaultValue, SettingRanges::midSideTrigger.defaultValue,
@@ -80,13 +112,14 @@
         row.slider->addMouseListener (this, true);
     }
 
-    const auto initiallyOn = optionsInitiallyOn();
+    const auto firstStart = firstStartSettings();
 
     for (size_t i = 0; i < toggleRows.size(); ++i)
     {
-        auto row = std::make_unique<ToggleRow> (optionTexts[i]);
+        const auto& spec = optionSpecs[i];
+        auto row = std::make_unique<ToggleRow> (spec.text);
         // Silent, so filling in the first-start states does not look like a user's change.
-        row->toggle.setToggleState (initiallyOn[i], juce::dontSendNotification);
+        row->toggle.setToggleState (spec.initiallyOn (firstStart), juce::dontSendNotification);
         row->toggle.setWantsKeyboardFocus (false);
         row->toggle.onClick = [this] { if (onSettingChanged != nullptr) onSettingChanged(); };
         row->label.setTargetButton (&row->toggle);
@@ -96,7 +129,7 @@
 
         // This is the longest option text; a minimum scale of 1 keeps the label from squeezing its
         // letters to fit.
-        if (i == static_cast<size_t> (Option::preserveOriginalFormat))
+        if (spec.option == Option::preserveOriginalFormat)
             row->label.setMinimumHorizontalScale (1.0f);
 
         addAndMakeVisible (row->toggle);
@@ -221,12 +254,12 @@
             valueLabels[i].setBounds (s.getX() - 66, s.getY(), 82, s.getHeight());
     }
 
-    for (int i = 0; i < numOptions; ++i)
-    {
-        // i is the place on screen and toggleLayoutOrder[i] the option put there; the first row,
-        // for example, shows option 1, appendMono.
-        auto& row = *toggleRows[static_cast<size_t> (toggleLayoutOrder[i])];
-        const int ty = py + 220 + 36 * i;
+    for (size_t i = 0; i < toggleRows.size(); ++i)
+    {
+        // i is the option and its place the row on screen; option 1, appendMono, for example, has
+        // place 0 and so the first row.
+        auto& row = *toggleRows[i];
+        const int ty = py + 220 + 36 * optionSpecs[i].place;
         row.toggle.setBounds (cx + 4, ty, 24, 24);
         row.label.setBounds (cx + 40, ty, juce::jmax (0, cw - 40), 24);
     }
